A UTL_http_request transfer that receives nothing for 30 seconds is abandoned, and a user cannot change that. Behind a proxy that holds a download back while it scans it, a healthy transfer can therefore fail. Add a command-line option, --http_stall_limit, giving the limit in whole seconds from 1 to 3600. An unusable value should be reported in the log and leave the usual limit in force.

The time a transfer may go without data comes from stall_limit(), which returns stall_limit_override when it is nonzero and UTL_http_stall_limit_usec otherwise. That constant is 30'000'000 in the header, and the override exists only for tests. A user on a link where a scanning proxy withholds the first bytes for a minute has no means of waiting longer. run_transfer copies the same value into limits.stall_usec before it calls UTL_http_apply_policy, so a longer wait has to reach that field as well as the check during the transfer. Putting the choice inside stall_limit() serves both.

The simplest approach would be to look the option up inside stall_limit() itself. I decide against it because the progress callback calls that function repeatedly while libcurl runs. Each call would build a std::string and parse it, and an allocation failure would throw through libcurl's C frames. A function-local static would avoid that cost, but it would freeze the first answer for the whole process, and a test could then not try several values. Instead, run_transfer reads the option once, just before it fills limits, and stores the result in an atomic that stall_limit() loads. Several transfer threads may store it, but they all read the same command line, so they store the same number.

The test override has to stay ahead of the option, so that a test which shortens the limit gets what it asks for. The option comes next and the constant last. This makes two comments inaccurate: the one above the overrides, and the one saying that 0 restores the header's defaults. For the stall limit, 0 now uncovers the option first, so both need new wording.

With the option set to 120, limits.stall_usec is 30'000'000 today because the option is ignored; it becomes 120'000'000. With "2m", the digit 2 is accepted, the letter resets the number to 0, a warning is logged and the limit stays 30'000'000. The values 0 and 7200 and an empty value are refused in the same way. The loop also stops once the number already exceeds 3600 and another character follows, so a very long string of digits cannot overflow. I log the refusal because a silently ignored typing error would look like an option that does not work. The warning comes once per transfer, and the value passes through log_escaped since it is outside text.

The connect timeout is a separate field that keeps its default of 60 seconds here, so a longer stall limit does not extend connecting beyond that. ins_net_reader.cpp calls UTL_http_apply_policy with limits of its own, so the option probably does not reach those transfers; whether it should is a separate question. Tests should pin down that a short option value ends a silent transfer with code 28, that 1 and 3600 are accepted while 0 and 3601 are not, that the override beats the option, and that without the option the limit is still the constant.

@@ -52,13 +52,42 @@
 std::atomic<bool (*)()> agent_beta_wish{nullptr};
 std::atomic<std::string (*)()> agent_platform_text{nullptr};
 
-// 0 means no override, so stall_limit() and max_body() fall back to the header's constants. For
-// example, with 5'000'000 set by a test, a transfer that receives nothing for over 5 s is aborted.
+// 0 means no override, so stall_limit() falls back to "--http_stall_limit" and then to the header's
+// constant, and max_body() to its constant. For example, with 5'000'000 set by a test, a transfer
+// that receives nothing for over 5 s is aborted.
 std::atomic<uint64_t> stall_limit_override{0};
 std::atomic<uint64_t> max_body_override{0};
 
+// The limit of "--http_stall_limit" in µs, 0 without a usable one. Each transfer stores it before
+// its perform, so that the progress callback only loads a number.
+std::atomic<uint64_t> stall_limit_option{0};
+constexpr unsigned stall_limit_option_max_s = 3600;
+
+// The option's value is whole seconds: 120 gives 120'000'000. Anything but a number from 1 to the
+// maximum is logged and answers 0.
+uint64_t read_stall_limit_option() {
+    if (!cmd_line_has_option("--http_stall_limit")) return 0;
+    const std::string value = cmd_line_option_value("--http_stall_limit");
+    uint64_t seconds = 0;
+    for (char c : value) {
+        // Stopping once past the maximum also keeps a long row of digits from overflowing.
+        if (c < '0' || c > '9' || seconds > stall_limit_option_max_s) {
+            seconds = 0;
+            break;
+        }
+        seconds = seconds * 10 + static_cast<uint64_t>(c - '0');
+    }
+    if (seconds == 0 || seconds > stall_limit_option_max_s) {
+        log_printf(log_warning, "NET", "Ignoring --http_stall_limit \"%s\": not a whole number of seconds from 1 to %u",
+                   log_escaped(value).c_str(), stall_limit_option_max_s);
+        return 0;
+    }
+    return seconds * 1'000'000;
+}
+
 uint64_t stall_limit() {
     uint64_t v = stall_limit_override.load(std::memory_order_relaxed);
+    if (!v) v = stall_limit_option.load(std::memory_order_relaxed);
     return v ? v : UTL_http_stall_limit_usec;
 }
 uint64_t max_body() {
@@ -246,6 +275,7 @@
     curl_easy_setopt(curl, CURLOPT_XFERINFODATA, this);
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
     UTL_http_transfer_limits limits;
+    stall_limit_option.store(read_stall_limit_option(), std::memory_order_relaxed);
     limits.stall_usec = stall_limit();
     limits.max_bytes = cap;
     // The proxy actually used is returned so that the trace can hide its credentials.
@@ -502,6 +532,7 @@
     return agent;
 }
 
-// A value of 0 restores the header's defaults.
+// A value of 0 ends the override: the header's defaults apply again, or "--http_stall_limit" for
+// the stall limit when it is given.
 void UTL_http_set_stall_limit_for_tests(uint64_t usec) { stall_limit_override.store(usec); }
 void UTL_http_set_max_body_for_tests(uint64_t bytes) { max_body_override.store(bytes); }
